The settings tests cover the paths and the copy setup, but not the other two things `SettingsFile` keeps: whether backups are kept, and the window language. A regression there, such as backups silently going off because of an odd value in the ini file, would pass unnoticed.

Please cover both: their defaults, which `Keep` values switch backups off, saving and reloading each language, and the choice between the file beside the program and the user's own. Also check that saving one section leaves the others intact, and that a failed save is reported. The program itself should not change.

`SettingsFile` looks after four groups of settings: the paths, the work, the backup switch and the language. The comment at the top of this test file says that it compares what `Load`, `LoadWork` or `Save` produce, which leaves out `LoadBackups` and `LoadLanguage`. The `Save` overloads for `BackupSettings` and `LanguageSettings` go untested too. The need is therefore coverage: the class makes promises about these two sections, and nothing here holds it to them.

The backup switch matters most, because it decides whether NAME.bak is kept when a command changes a file. The header states the rule exactly: backups are on unless the file says "Keep=0". A later rewrite could easily turn that into "on only when the value is 1", and the two rules agree on the values the program would normally write. They differ on an empty value or a word, so those are the inputs worth pinning.

I use a data-driven slot for this, with the whole ini content in each row. With `Keep=0` under `[Backups]`, `LoadBackups().keep` must be false. With `Keep=1`, `Keep=` or `Keep=no` it must be true. Today no check tells the two rules apart; with the new rows, a reader that took `no` as off fails at the row named "not a number". One more row puts `Keep=0` under `[Mine]` and expects true, so a lookup that ignored the section would also fail.

The language needs a different approach. The header names the section and the three values of `Language`, but not the key or the words stored in the file. I do not want to guess those in a handwritten ini text, because a wrong guess would test nothing but the default. A round trip avoids the problem: save a language, load it, and compare. It checks the behaviour that callers depend on and leaves the stored spelling to the program.

The order of the languages in that round trip is deliberate. `System` is also what a missing section gives, so saving it into an empty folder and reading it back would succeed even if `Save` wrote nothing useful. I save `English`, then `Czech`, and `System` last. By then the file already names a language, and the last comparison passes only if the earlier choice is really taken back.

The missing-file case is the natural place for the defaults. It already checks that the paths come out as `map` and `statics` when neither file exists. I add the other three loads there: `LoadWork` must equal a default `WorkSettings`, backups must be kept, and the language must be `Language::System`. I compare with the named value for the language, and I check `keep` itself, so that a changed default in the structs is noticed instead of being compared with itself.

The order of the two places needs some care with values. The present slot writes `ZdrojMapa=beside` and `ZdrojMapa=user` and sees which one `Load` returns. For backups there are only two possible answers, and one of them is the default. If the file beside the program said `Keep=0` and the user's said `Keep=1`, the second answer would be true even if the user's file were never opened.

I therefore write `Keep=1` beside the program and `Keep=0` in the user's file. While both files exist the answer must be true, and reading the user's file by mistake would give false. After the first file is removed the answer must be false, which can only come from the user's file, since a default would give true. Each half of the check then rules out a real mistake, and the existing `ZdrojMapa` comparisons stay as they are.

The fallback for writing gets the same treatment. In the slot where the program's folder is really a plain file, the paths are already saved to the user's place and read back. I go on to save `BackupSettings{false}` and `LanguageSettings{Language::English}` through the same object, and I load everything again. The final comparison of the paths matters most here, because it shows that the later saves add to the user's file and do not replace it. The slot where neither place can be written now also expects both new saves to return false.

The header also says that each `Save` leaves the other sections' keys alone, and that deserves a slot of its own. It starts from a file with a comment and a foreign `[Mine]` section, saves the paths with the work, then the backups, then the language, and finally the paths once more with a new `cilMapa`. All four loads must then return what was saved last. The values I choose differ from the defaults, for example `zax` of `100` and `keep` of false, so a lost section shows up as a wrong value and cannot pass as a default.

In the same slot I look at the text on disk for `[Backups]`, `[Language]`, `[Mine]` and the comment. I search for the section names and not for a full line such as `Keep=0`, because the spacing around the equals sign is the writer's own business. A round trip through `LoadBackups` already shows that the value is right. This keeps the check strict about what the header documents and silent about formatting.

The remaining changes are small. The test needs `using` declarations for `BackupSettings`, `Language` and `LanguageSettings`, and the opening comment has to speak of the load calls in general. No new include is needed, since `ui/settings.hpp` declares all of these types. The new expectations follow from what that header documents, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks where the program's folders and settings files are found and how SettingsFile reads and
  * writes them. DefaultProgramPlaces, PlacesOfProgram, DocumentPath and DefinitionsPath are checked
  * against real folders. Each test makes a fresh ProgramFolder, writes the ini text it needs and
- * builds a SettingsFile from the two places the folder gives. It then compares what Load, LoadWork
+ * builds a SettingsFile from the two places the folder gives. It then compares what the Load calls
  * or Save produce, and what ends up on disk. The file beside the program is read before the user's
  * config file and is written first, with the user's place as the fallback for both. Saving keeps
  * the comments, sections and keys it does not own.
@@ -19,7 +19,10 @@
 
 namespace quorvane::test {
 
+using ui::BackupSettings;
 using ui::DefaultProgramPlaces;
+using ui::Language;
+using ui::LanguageSettings;
 using ui::PathSettings;
 using ui::PlacesOfProgram;
 using ui::ProgramPlaces;
@@ -104,6 +107,11 @@
     QCOMPARE(paths, PathSettings());
     QCOMPARE(paths.zdrojMapa, QStringLiteral("map"));
     QCOMPARE(paths.cilStatics, QStringLiteral("statics"));
+    // The other sections have defaults of their own: backups are kept, the language is the system's.
+    const SettingsFile file(places.settingsBesideProgram, places.settingsInUserConfig);
+    QCOMPARE(file.LoadWork(), WorkSettings());
+    QVERIFY(file.LoadBackups().keep);
+    QCOMPARE(file.LoadLanguage(), LanguageSettings{Language::System});
   }
 
   void missingKeysGiveTheirDefaults() {
@@ -188,22 +196,33 @@
     QVERIFY(QFileInfo(places.settingsInUserConfig).isFile());
     // Load finds nothing beside the program and reads the user's file back.
     QCOMPARE(file.Load(), paths);
+
+    // The backups and the language fall back the same way and join the paths in that file.
+    QVERIFY(file.Save(BackupSettings{false}));
+    QVERIFY(file.Save(LanguageSettings{Language::English}));
+    QVERIFY(!file.LoadBackups().keep);
+    QCOMPARE(file.LoadLanguage(), LanguageSettings{Language::English});
+    QCOMPARE(file.Load(), paths);
   }
 
   void fileBesideProgramWinsOverUserConfig() {
     ProgramFolder folder;
     // Both places hold a file with different ZdrojMapa values, so the result shows which one Load
     // prefers.
-    folder.Write("quorvane.ini", "[Cesty]\nZdrojMapa=beside\n");
-    folder.Write("config/Quorvane/quorvane.ini", "[Cesty]\nZdrojMapa=user\n");
+    // Keep=0 is in the user's file, since an answer of "kept" could also be the default.
+    folder.Write("quorvane.ini", "[Cesty]\nZdrojMapa=beside\n[Backups]\nKeep=1\n");
+    folder.Write("config/Quorvane/quorvane.ini",
+                 "[Cesty]\nZdrojMapa=user\n[Backups]\nKeep=0\n");
     const ProgramPlaces places = folder.Places();
     const SettingsFile file(places.settingsBesideProgram, places.settingsInUserConfig);
     QCOMPARE(file.Load().zdrojMapa, QStringLiteral("beside"));
+    QVERIFY(file.LoadBackups().keep);
 
     // Once the file beside the program is gone, the same SettingsFile object reads the user's
     // file: Load looks again on each call.
     QFile::remove(places.settingsBesideProgram);
     QCOMPARE(file.Load().zdrojMapa, QStringLiteral("user"));
+    QVERIFY(!file.LoadBackups().keep);
   }
 
   // A file of an older version has "Cesty" alone: it loads as before, the work starts from the
@@ -353,6 +372,65 @@
     QVERIFY2(compared, qPrintable(field));
   }
 
+  // Only "Keep=0" in section "Backups" switches the backups off.
+  void backupsAreKeptUnlessSwitchedOff_data() {
+    // Each row is the whole ini file and what LoadBackups must give for it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("switched off") << QByteArray("[Backups]\nKeep=0\n") << false;
+    QTest::newRow("switched on") << QByteArray("[Backups]\nKeep=1\n") << true;
+    QTest::newRow("empty value") << QByteArray("[Backups]\nKeep=\n") << true;
+    QTest::newRow("not a number") << QByteArray("[Backups]\nKeep=no\n") << true;
+    QTest::newRow("another section") << QByteArray("[Mine]\nKeep=0\n") << true;
+  }
+
+  void backupsAreKeptUnlessSwitchedOff() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keep);
+    ProgramFolder folder;
+    folder.Write("quorvane.ini", content);
+    const ProgramPlaces places = folder.Places();
+    const SettingsFile file(places.settingsBesideProgram, places.settingsInUserConfig);
+    QCOMPARE(file.LoadBackups().keep, keep);
+  }
+
+  // System comes last, when the file already names a language: the choice can be taken back.
+  void languageRoundTrip() {
+    ProgramFolder folder;
+    const ProgramPlaces places = folder.Places();
+    const SettingsFile file(places.settingsBesideProgram, places.settingsInUserConfig);
+    for (const Language language : {Language::English, Language::Czech, Language::System}) {
+      QVERIFY(file.Save(LanguageSettings{language}));
+      QCOMPARE(file.LoadLanguage(), LanguageSettings{language});
+    }
+  }
+
+  // Every value saved here differs from its default, so a section lost on the way shows.
+  void savingOneSectionKeepsTheOthers() {
+    ProgramFolder folder;
+    folder.Write("quorvane.ini", "; kept by hand\n[Mine]\nkeep=1\n");
+    const ProgramPlaces places = folder.Places();
+    const SettingsFile file(places.settingsBesideProgram, places.settingsInUserConfig);
+    PathSettings paths;
+    paths.zdrojMapa = QStringLiteral("/uo/map0.mul");
+    WorkSettings work;
+    work.zax = QStringLiteral("100");
+    QVERIFY(file.Save(paths, work));
+    QVERIFY(file.Save(BackupSettings{false}));
+    QVERIFY(file.Save(LanguageSettings{Language::Czech}));
+    // The paths are saved once more, now that the other sections stand in the file.
+    paths.cilMapa = QStringLiteral("/uo/map2.mul");
+    QVERIFY(file.Save(paths));
+
+    QCOMPARE(file.Load(), paths);
+    QCOMPARE(file.LoadWork(), work);
+    QVERIFY(!file.LoadBackups().keep);
+    QCOMPARE(file.LoadLanguage(), LanguageSettings{Language::Czech});
+    const QByteArray text = folder.Read("quorvane.ini");
+    for (const char* part : {"; kept by hand", "[Mine]", "[Backups]", "[Language]"})
+      QVERIFY2(text.contains(part), part);
+  }
+
   void neitherPlaceWritable() {
     // Both the program folder and the home folder are plain files, so neither settings file can be
     // created and Save must report false.
@@ -362,6 +440,8 @@
     const SettingsFile file(folder.File("install/quorvane.ini"),
                             folder.File("home/Quorvane/quorvane.ini"));
     QVERIFY(!file.Save(PathSettings()));
+    QVERIFY(!file.Save(BackupSettings{false}));
+    QVERIFY(!file.Save(LanguageSettings{Language::Czech}));
   }
 };
 
